Reading the tick labels, fitting texts to their room and tracing underscores each carry their own search for a whole text element: its start, the end of its head and its closing tag. The three copies do the same job with slightly different conditions, so a correction to one can easily miss the others. Please have these three passes share one definition of what a text element is and where it ends. Every document the engine's writers produce must come out exactly as it does today, including one whose last text is never closed.

Three passes walk the document looking for text elements. Each finds an opening, then the ">" that ends the head, then the "</text>" that closes the element, and from those offsets cuts out the head and the content. `fig_fit_texts` and `fig_visible_underscores` do this with practically the same four lines, including the chained conditionals that carry `npos` from one search to the next. `tick_texts` does it in another order, looking for the closing tag from the start of the element and then comparing the two positions. The offset arithmetic, such as `stop - head_end - 1`, is written out again in each pass.

None of this is a fault in what gets drawn. The cost is in maintenance: what counts as a complete element is a single rule about the documents, yet it is stated three times in two forms. I want the rule in one place, so that each pass contains only its own work: counting characters, cutting a text, or tracing an underscore.

I add a small `TextElement` with the offsets `begin`, `stop` and `end` and views of the head and the content, and a function `next_text` that returns the next one from a given position, or nothing. The opening is a parameter because the passes look for different things: tick labels by their class, fitted texts by any class attribute, and underscores in any text at all. Both `stop` and `end` are needed. The two passes that write output continue from the closing tag, so that it is copied with the following stretch, while a tick records its extent past that tag.

I considered one loop that takes a callback for each element, but the passes advance differently and two of them carry `pos` and `out` across iterations. A callback would hide that state and turn the existing `continue` statements into returns. Returning an optional suits an ordinary loop better: the two writing passes declare it in the `while` condition, and the tick scan steps with `begin + 1`, just as it steps now. I also prefer this to collecting all elements in a vector first, which would allocate for a walk that needs only one element at a time.

Take `<text fill="red">_</text><text>_` in the underscore pass. Under the present lines the first element starts at 0, its head ends at 16, and its closing tag is at 18. The underscore is wrapped in a `tspan` with a red stroke and `pos` becomes 18. The second opening is at 25 and its head ends at 30, but no closing tag follows, so the loop stops and the tail from 18 is appended as it stands. Under the new lines `next_text` yields `begin` 0, `stop` 18, `end` 25 and the content `_`, then nothing, and the output is the same text with the unclosed `<text>_` untouched.

The one difference lies in the tick scan, on markup that is not well formed. For a head that never closes, as in `<text class="kop-t"</text>`, the closing tag is at 19 and the first ">" at 25, so the present comparison ends the scan. The shared search looks for the closing tag only after the ">", as the other two passes already do. With that text alone it also finds nothing, but if another closed text followed, the scan could go on past the broken one. The engine's writers are expected to close every head, so I accept this rather than keep a special condition for one pass.

The head handed to `text_fill` is still the text up to, but not including, the ">", which is what the separate `substr` gives now. In the same pass the copied stretch has to include that ">", hence the length built from `begin`, the head's size and one. In `fig_fit_texts` I name the optional `element`, because the loop body probably has its own local for the unescaped text.

The public functions keep their signatures, so the window's drawing code and the existing tests call them as before. Tests should compare whole output strings: a document with no underscore returned unchanged, an unclosed last text kept verbatim, and a dense axis thinned to the same ticks as today. That last case also covers `end`, since a wrong value there would leave part of a closing tag behind when a label is erased.

@@ -60,6 +60,23 @@
   return out;
 }
 
+// A whole text element of a document: its head without the ">" that ends it, and what it holds.
+struct TextElement {
+  std::size_t begin, stop, end;  // where it begins, where its closing tag begins and where that ends
+  std::string_view head, content;
+};
+
+// The next text element at or after `from` whose head starts with `opening`; none when it is not closed.
+std::optional<TextElement> next_text(std::string_view svg, std::string_view opening, std::size_t from) {
+  constexpr std::string_view close = "</text>";
+  const std::size_t begin = svg.find(opening, from);
+  const std::size_t head_end = begin == std::string_view::npos ? begin : svg.find('>', begin);
+  const std::size_t stop = head_end == std::string_view::npos ? head_end : svg.find(close, head_end);
+  if (stop == std::string_view::npos) return std::nullopt;
+  return TextElement{begin, stop, stop + close.size(), svg.substr(begin, head_end - begin),
+                     svg.substr(head_end + 1, stop - head_end - 1)};
+}
+
 struct TickText {
   std::size_t begin, end;  // of the element in the text
   double x, y;
@@ -91,21 +108,16 @@
 std::vector<TickText> tick_texts(std::string_view svg) {
   std::vector<TickText> ticks;
   const std::string open = "<text class=\"" + std::string(k_tick_text) + "\"";
-  constexpr std::string_view close = "</text>";
-  for (std::size_t at = svg.find(open); at != std::string_view::npos; at = svg.find(open, at + 1)) {
-    const std::size_t stop = svg.find(close, at);
-    const std::size_t head_end = svg.find('>', at);
-    if (stop == std::string_view::npos || head_end > stop) break;
-    const std::string_view head = svg.substr(at, head_end - at);
+  for (auto element = next_text(svg, open, 0); element; element = next_text(svg, open, element->begin + 1)) {
+    const std::string_view head = element->head, content = element->content;
     const std::optional<double> x = attribute_number(head, " x=\""), y = attribute_number(head, " y=\"");
     if (!x || !y) continue;
     const bool across = head.find("text-anchor=\"middle\"") != std::string_view::npos;
     const bool up = head.find("text-anchor=\"end\"") != std::string_view::npos;
     if (!across && !up) continue;
-    const std::string_view content = svg.substr(head_end + 1, stop - head_end - 1);
     const auto characters = static_cast<std::size_t>(
         std::count_if(content.begin(), content.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    ticks.push_back({at, stop + close.size(), *x, *y, characters, across});
+    ticks.push_back({element->begin, element->end, *x, *y, characters, across});
   }
   return ticks;
 }
@@ -292,15 +304,10 @@
   constexpr std::string_view opening = "<text class=\"";
   std::string out;
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t at = svg.find(opening, pos);
-    const std::size_t head_end = at == std::string_view::npos ? at : svg.find('>', at);
-    const std::size_t stop = head_end == std::string_view::npos ? head_end : svg.find("</text>", head_end);
-    if (stop == std::string_view::npos) break;
-    const std::string_view head = svg.substr(at, head_end - at);
-    const std::string_view written = svg.substr(head_end + 1, stop - head_end - 1);
-    out.append(svg.substr(pos, at - pos));
-    pos = stop;
+  while (const std::optional<TextElement> element = next_text(svg, opening, pos)) {
+    const std::string_view head = element->head, written = element->content;
+    out.append(svg.substr(pos, element->begin - pos));
+    pos = element->stop;
     // Texts turned some other way than up an axis, and texts of several pieces, stay as they are.
     const bool turned = head.find("transform=") != std::string_view::npos;
     // So are single words (numbers, mostly) outside the titles, notes and legends, which may move.
@@ -371,18 +378,13 @@
 }  // namespace
 
 std::string fig_visible_underscores(std::string_view svg, const FigSheetColours& colours) {
-  constexpr std::string_view k_text_end = "</text>";
   std::string out;
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t at = svg.find("<text", pos);
-    const std::size_t head_end = at == std::string_view::npos ? at : svg.find('>', at);
-    const std::size_t stop = head_end == std::string_view::npos ? head_end : svg.find(k_text_end, head_end);
-    if (stop == std::string_view::npos) break;
-    const std::string_view content = svg.substr(head_end + 1, stop - head_end - 1);
-    out.append(svg.substr(pos, head_end + 1 - pos));
+  while (const std::optional<TextElement> element = next_text(svg, "<text", pos)) {
+    const std::string_view head = element->head, content = element->content;
+    out.append(svg.substr(pos, element->begin + head.size() + 1 - pos));  // with the head's ">"
     const std::optional<std::string> fill =
-        content.find('_') == std::string_view::npos ? std::nullopt : text_fill(svg.substr(at, head_end - at), colours);
+        content.find('_') == std::string_view::npos ? std::nullopt : text_fill(head, colours);
     if (!fill || fill->find_first_of("\"<>&") != std::string::npos) {
       out.append(content);
     } else {
@@ -396,7 +398,7 @@
         out += "\" stroke-width=\"0.6\">_</tspan>";
       }
     }
-    pos = stop;
+    pos = element->stop;
   }
   out.append(svg.substr(pos));
   return out;
